In `ImgCtl`, `setBitmap`, `editable` and `replace` each spell out the same translation of a failed allocation into an `ImagingError`, and they differ only in the source image and the sentence shown. Please state that translation once, so the three cannot drift apart and each reads as what it does. Messages, copy and move behaviour, and the held image after a failure must stay as they are.

`setBitmap`, `editable` and `replace` all put a new image into `m_image` the same way. Each calls `std::make_shared<Image>` inside a `try`, catches `std::bad_alloc` and throws an `ImagingError` with its own sentence. Only two things vary: the constructor argument, which is `*image`, `held` or `std::move(image)`, and the message. The five-line block hides the decision that matters in each function, such as the `use_count() > 1` test in `editable`. It also means that a change to the failure handling has to be made three times.

I will move the block into a file-local function template, `makeSharedImage`, which takes the source and the message and returns the `shared_ptr`. It has to forward its argument. If it took an `Image` by value, the copy for `setBitmap` and `editable` would be made while the argument is being built, outside the `try`, so a `std::bad_alloc` from that copy would escape untranslated. If it took only a `const Image&`, `replace` would start copying pixels that it moves today. With a forwarding reference, a const source is still copied and an rvalue is still moved, and both happen inside `make_shared`. Forwarding needs `std::forward`, so `<utility>` joins the includes. An anonymous namespace is enough because no other file needs the helper, and the class declaration stays as it is.

The order of events on failure is the part to protect. Today the new object is complete before `m_image` is assigned, so a failure leaves the old pointer in place. That still holds when the helper returns a finished `shared_ptr`, because a throw inside it means the assignment never runs. In `editable`, `held` refers to the image that `m_image` owns, and this stays safe for the same reason: the copy is finished before the old pointer is released. An `ImagingError` thrown by the `Image` copy itself, which is probably how running out of pixel memory shows up, is not a `std::bad_alloc`, so it passes through unchanged as it does now.

Take `editable` with a handle still outstanding, so that `use_count()` is 2. Both versions copy `held` and return the private copy, and if `make_shared` throws `std::bad_alloc`, both throw "Not enough memory to edit the image." With a `use_count()` of 1, both skip the copy and return the held image directly. For `setBitmap` with a null pointer, both reset `m_image` and never reach the allocation.

Callers such as the resize code, which passes `ImgCtl3->Bitmap()` to another control's `setBitmap`, should notice nothing. A test can pin down the sharing rule: take a handle from `Bitmap()`, call `Flip`, and check that the handle's pixels are unchanged while the control's are flipped. The three messages are harder to test, since that needs an allocation forced to fail, so I will check by reading that each sentence stays with its own function.

@@ -16,8 +16,24 @@
 #include <QPainter>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace korimo {
+
+namespace {
+
+// Copies or moves source into a new shared image, depending on how it is passed. Running out of
+// memory becomes an ImagingError with the given sentence.
+template <typename Source>
+std::shared_ptr<Image> makeSharedImage(Source&& source, const char* failure) {
+    try {
+        return std::make_shared<Image>(std::forward<Source>(source));
+    } catch (const std::bad_alloc&) {
+        throw ImagingError(failure);
+    }
+}
+
+} // namespace
 
 // Copies width x 4 bytes per row and skips the stride padding. Both sides use the ARGB32 byte
 // order, so no conversion is needed.
@@ -58,11 +74,7 @@
     if (!image || image->isNull()) {
         m_image.reset();
     } else {
-        try {
-            m_image = std::make_shared<Image>(*image);
-        } catch (const std::bad_alloc&) {
-            throw ImagingError("Not enough memory to copy the image.");
-        }
+        m_image = makeSharedImage(*image, "Not enough memory to copy the image.");
     }
     update();
 }
@@ -85,22 +97,13 @@
 // before the edit. If the copy fails, m_image still holds the shared original.
 Image& ImgCtl::editable() {
     const Image& held = current();
-    if (m_image.use_count() > 1) {
-        try {
-            m_image = std::make_shared<Image>(held);
-        } catch (const std::bad_alloc&) {
-            throw ImagingError("Not enough memory to edit the image.");
-        }
-    }
+    if (m_image.use_count() > 1)
+        m_image = makeSharedImage(held, "Not enough memory to edit the image.");
     return *m_image;
 }
 
 void ImgCtl::replace(Image&& image) {
-    try {
-        m_image = std::make_shared<Image>(std::move(image));
-    } catch (const std::bad_alloc&) {
-        throw ImagingError("Not enough memory for the image.");
-    }
+    m_image = makeSharedImage(std::move(image), "Not enough memory for the image.");
     update();
 }
 
